Replay scoring gives the "recently accessed (+0.2)" bonus to edges whose last access time lies far ahead of the scoring time. Such a time can only come from a wrong clock or bad data, yet it raises the edge's priority, can make it replay-protected, and does so on every run until the clock catches up. Those edges should get neither the bonus nor the reason. An access up to one hour ahead should still count, since small clock differences are normal. The window into the past must stay as it is, and an extremely low stored time should simply read as old.

The recency check in `score_replay` is `now - *e.last_accessed_at <= recent_window`. It has an upper bound on the age of an access but no lower bound. When the access time is later than `now`, the age is negative, and a negative number is always below a window of zero or more seconds. So any access time in the future counts as recent, whether it is two seconds ahead or ten years ahead.

Take `now` = 1700000000 and `recent_days` = 7, so `recent_window` is 604800. An edge with confidence 0.85 and an access time of 1702592000, which is 30 days ahead, has an age of -2592000. The check passes, and if no other bonus applies the priority becomes 1.05. The default `replay_threshold` is 1.0, so this edge is protected and gets half decay and lenient collection because of a timestamp that cannot be right. Unless something rewrites that time, this repeats on each run for 37 days: 30 until the clock reaches the stored time, then the 7 days of the ordinary window.

The obvious fix is to require the age to be at least zero, but that is too strict. `now` is passed in by the caller, and the database layer is built for several processes sharing one file, so another process can probably record an access just after `now` was taken. A memory file used from two machines can also carry a small clock difference. Those accesses really are recent, and refusing them would take the bonus from the most recently used edges. I therefore want a tolerance, and one hour is generous for clock differences while still small beside a window measured in days.

I considered clamping a future time to `now`, but that keeps the wrong bonus, only with a tidier age. Reusing `recent_window` as the limit in both directions would avoid a new constant, but it would accept a time six days ahead, which is no more believable than thirty. The tolerance has nothing to do with how many days count as recent, so it should not grow when someone raises `recent_days`.

The subtraction has a second weakness. `last_accessed_at` is a stored 64-bit integer, and for a value near the minimum `now - *e.last_accessed_at` overflows, which is undefined behaviour for a signed type. In practice it would probably wrap to a large negative age and read as recent. If I compute the two ends of the window from `now` once and compare the stored time with them, no arithmetic touches the stored value, and such a time is simply below the earliest end.

That suggests a small `AccessWindow` struct holding `earliest` and `latest`, with a `contains` that also answers false for an edge without an access time. With the same example, `earliest` is 1699395200 and `latest` is 1700003600. The access at 1702592000 is past `latest`, so the priority stays at 0.85 and the reason is not set. An access at 1700000002 still earns the 0.2, as it does today.

The past side must not move. An access exactly 604800 seconds old equals `earliest` and counts, because both ends are inclusive, and one second older does not count, just as under the present comparison. With `recent_days` at 0 the window starts at `now` itself, so an access at `now` still counts. The bonus is still added at the same point in the sum, which matters because the sum is compared with the threshold.

A test should pin both ends of the tolerance: an access 3600 seconds ahead earns the bonus and one 3601 seconds ahead does not. It should also check that an edge with confidence 0.85 and a far-future access is missing from `protected_ids`, and that the minimum 64-bit value earns nothing. The config describes `recent_days` as also governing the access boost applied during decay. Whether that code accepts future times in the same way still has to be checked, and it is a separate change.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/patterns/inverted_index.h"
 #include "core/patterns/token_ids.h"
@@ -75,6 +77,29 @@
   kProtected = 16,
 };
 
+// How far ahead of `now` an access time may lie and still be believed, in seconds. Another process
+// may record an access just after `now` was taken, and the clocks of two machines differ a little;
+// a time further ahead comes from a wrong clock or bad data.
+constexpr std::int64_t kClockToleranceSeconds = 3600;
+
+// The access times that count as recent, both ends included. The ends are computed from `now` alone
+// and a stored time is only compared with them, so no stored value can overflow the check.
+struct AccessWindow {
+  std::int64_t earliest;
+  std::int64_t latest;
+
+  // False for an edge that was never accessed.
+  bool contains(const std::optional<std::int64_t>& accessed_at) const {
+    return accessed_at && *accessed_at >= earliest && *accessed_at <= latest;
+  }
+};
+
+AccessWindow recent_access_window(std::int64_t now, std::uint32_t recent_days) {
+  // recent_days in seconds: 7 days gives 604800.
+  const std::int64_t window_seconds = static_cast<std::int64_t>(recent_days) * 86400;
+  return {now - window_seconds, now + kClockToleranceSeconds};
+}
+
 ReplayItem make_item(const patterns::EdgeText& e, double priority, unsigned reasons) {
   ReplayItem item;
   item.decision_text = e.from_text;
@@ -95,8 +120,7 @@
 ReplayScores score_replay(const std::vector<patterns::EdgeText>& edges, const ConsolidationConfig& config,
                           std::int64_t now) {
   const std::vector<bool> contradicted = contradiction_marks(edges, config.similarity_threshold);
-  // recent_days in seconds: 7 days gives 604800.
-  const std::int64_t recent_window = static_cast<std::int64_t>(config.recent_days) * 86400;
+  const AccessWindow recent = recent_access_window(now, config.recent_days);
   struct Score {
     double priority;
     unsigned reasons;
@@ -124,9 +148,10 @@
       s.priority += 0.2;
       s.reasons |= kContradicted;
     }
-    // Inclusive: an access exactly recent_window seconds ago still counts, and an edge with no
-    // access time gets no bonus.
-    if (e.last_accessed_at && now - *e.last_accessed_at <= recent_window) {
+    // Inclusive: an access exactly recent_days ago still counts. An edge with no access time gets no
+    // bonus, and neither does one whose access time lies too far ahead of now to be believed: it
+    // would otherwise look recent on every run until the clock caught up.
+    if (recent.contains(e.last_accessed_at)) {
       s.priority += 0.2;
       s.reasons |= kRecentlyAccessed;
     }
